Samples that lie directly in a folder named "FX", "Kit" or "Shots" get no hint from that folder, while samples one level further down do. For "/Samples/FX/boom.wav" classifyNameHints leaves both flags false, yet "/Samples/FX/Risers/boom.wav" counts as percussive and one-shot. These flags decide which detectors run, so the most common layout gets the wrong treatment. A folder with one of these names should count the same whether it holds the file itself or stands higher up. The text from makeNameHintText must stay as it is, and so must the hints for names and folders that already match.

The fault comes from two pieces of code that disagree about separators. makeNameHintText builds the lower-cased file name, a blank, and then the part of wordPath before its last "/". The text therefore ends with the name of the folder that holds the file, and no separator follows it. The word tables, however, spell certain folders with a separator on both sides: "/kit/" and "/fx/" in percussiveWords, and "/stabs/", "/one_shots/", "/oneshots/" and "/shots/" in oneShotWords. Such an entry can match a folder higher up, but never the last one.

Take "/Samples/FX/boom.wav". The hint text is "boom.wav /samples/fx". containsAny is probably a plain substring test, as its use with these tables suggests, and "/fx/" does not occur in that text. Nothing else in either table occurs there, so percussiveByName and oneShotByName both come out false. For "/Samples/FX/Risers/boom.wav" the text is "boom.wav /samples/fx/risers", where "/fx/" is present. It gets both flags, because there is no "loop" or "bpm" to hold the second one back.

Three of the four one-shot folders hide the problem. "stab", "oneshot" and "one_shot" are also in oneShotWords without slashes, and each is a substring of the matching folder name, so the last folder is found anyway. "shots" has no such cover: "_shot." and "_shot_" both need an underscore in front. "/Samples/Shots/bass_c.wav" gives "bass_c.wav /samples/shots" and no flag today. The folders that really suffer are therefore "kit", "fx" and "shots".

The first remedy I consider is a trailing separator from makeNameHintText. I reject it because that text is a result in its own right. The existing tests expect "kick_01.wav /samples/drums" for "/Samples/Drums/Kick_01.wav", and the header documents that there is no trailing separator. The fix belongs on the reading side, in classifyNameHints.

On that side, the smallest remedy is to append "/" to the lower-cased text before the search. It would work, since every table entry that ends in a slash also starts with one and so cannot match a bare file name. I still prefer something more explicit. The rule that an entry means a whole folder name exists today only in the spelling of a few strings inside a substring table, and that is how the mismatch went unnoticed. A padding character would leave the same trap in place for the next person who adds a folder.

So I give folder names their own tables and compare them as whole names. percussiveFolders holds "kit" and "fx", and oneShotFolders holds "shots". The other three one-shot folders need no entry, because the shorter words already find them in any position, and a comment says so. The slash-delimited entries then leave the word tables, which contain only real substrings again.

A small helper, folderNames, splits the hint text at "/" with addTokens and drops the first token. That token is the file name with the blank behind it, or the whole text when there is no separator. The remaining tokens are the folders, and the last one is treated like any other. A second helper, containsAnyFolder, asks whether the StringArray contains one of the table's names. classifyNameHints splits the text once and uses the result for both flags.

With these in place, "boom.wav /samples/fx" yields the folders "samples" and "fx". "fx" is in percussiveFolders, so percussiveByName becomes true, and without a loop word oneShotByName follows. "bass_c.wav /samples/shots" yields "samples" and "shots", which sets oneShotByName and leaves percussiveByName false. "boom.wav /samples/fx/risers" still gets both flags, now through the folder comparison as well as through "riser" in the word table.

Nothing that matches today may be lost. Any text containing "/fx/" or "/kit/" splits into a token that is exactly "fx" or "kit", provided that a separator stands in front of it, and the old entries demanded that too. A hint text that does end in a slash only produces an extra empty token, which equals no table entry. An empty text produces no tokens, and removing index 0 from an empty StringArray does nothing.

The comparison must not become looser than the old entries either. "/samples/fxpack" yields "fxpack", which is not "fx", and a file called "fx.wav" sits in the token that is dropped. A folder called "Kit 2" does not equal "kit", just as it does not contain "/kit/" today. Case is no concern, because classifyNameHints lower-cases the text before it splits it.

The step from percussive to one-shot keeps its condition. A percussive folder now feeds it even when that folder holds the file, so "boom_loop.wav /samples/fx" becomes percussive but not one-shot, just like "drum_loop.wav". I extend the comments there and at loopWords so that they speak of folders as well as words. The opening comment also needs a correction, since it says that classifyNameHints only searches the text for words. AnalysisEngine.cpp passes makeNameHintText (words) to this function, so the change reaches the analysis without any change to that call.

A test should pin the pairs that differ only in depth: "boom.wav /samples/fx" beside "boom.wav /samples/fx/risers", and the same for "kit". It should check that "bass_c.wav /samples/shots" is one-shot without being percussive, and that a loop name directly in "fx" gets only the percussive flag. Negative cases matter equally: "boom.wav /samples/fxpack" and "fx.wav /samples/pads" should leave both flags false. One case with upper-case folders would confirm that the folding happens before the split.

@@ -1,9 +1,10 @@
 /*
  * Reads words, tempo and key out of file names and folders by plain text matching. wordPath cuts
  * away the folders above the library, makeNameHintText puts the name in front of the folders, and
- * classifyNameHints searches that text for words. parseNameBpm and parseNameKey work on the bare
- * name: the first tries three patterns in turn, the second compares whole tokens. Nothing is kept
- * between calls; the functions share only constant tables.
+ * classifyNameHints searches that text for words and compares the folders in it with a few whole
+ * names. parseNameBpm and parseNameKey work on the bare name: the first tries three patterns in
+ * turn, the second compares whole tokens. Nothing is kept between calls; the functions share only
+ * constant tables.
  */
 #include "FileNameHints.h"
 
@@ -15,16 +16,24 @@
 constexpr const char* percussiveWords[] = {
     "kick",  "snare", "hat",   "hihat",   "open_hat", "closed_hat", "tom",     "cymbal",
     "crash", "ride",  "perc",  "shaker",  "tambourine", "cowbell",  "clap",    "snap",
-    "drum",  "kit_",  "/kit/", "hit",     "impact",   "riser",      "sweep",   "/fx/",
-    "_fx_",  "_fx.",  "drone", "noise",   "atmos",    "texture",    "foley",   "whoosh",
+    "drum",  "kit_",  "hit",   "impact",  "riser",    "sweep",      "_fx_",    "_fx.",
+    "drone", "noise", "atmos", "texture", "foley",    "whoosh",
 };
 
+// Compared with whole folder names, so "fx" is found in "/samples/fx" and in "/fx/risers", but not
+// in "/fxpack" or in a file called "fx.wav".
+constexpr const char* percussiveFolders[] = { "kit", "fx" };
+
 constexpr const char* oneShotWords[] = {
-    "oneshot",  "one_shot", "_shot.",  "_shot_",      "one-shot",   "single_note", "single-note",
-    "_single_", "stab",     "/stabs/", "/one_shots/", "/oneshots/", "/shots/",
+    "oneshot",  "one_shot", "_shot.", "_shot_", "one-shot", "single_note", "single-note",
+    "_single_", "stab",
 };
 
-// Words that keep a percussive name from implying a one-shot.
+// Compared like percussiveFolders. The folders "stabs", "oneshots" and "one_shots" need no entry:
+// "stab", "oneshot" and "one_shot" above already find them as substrings.
+constexpr const char* oneShotFolders[] = { "shots" };
+
+// Words that keep a percussive name or folder from implying a one-shot.
 constexpr const char* loopWords[] = { "loop", "bpm" };
 
 // A template, so that each array keeps its own length for the range loop. The match is
@@ -34,6 +43,30 @@
 {
     for (const char* word : words)
         if (text.contains (word))
+            return true;
+    return false;
+}
+
+// The folder names in a hint text, outermost first: "a.wav /samples/fx" gives "samples" and "fx".
+// No separator follows the last folder, so a search for "/fx/" would miss the very folder that
+// holds the file.
+juce::StringArray folderNames (const juce::String& text)
+{
+    juce::StringArray names;
+    names.addTokens (text, "/", "");
+
+    // What stands before the first separator is the file name and the blank after it, or the whole
+    // text when it names no folder.
+    names.remove (0);
+    return names;
+}
+
+// Whole names only, unlike containsAny. This match is case-sensitive too.
+template <typename Folders>
+bool containsAnyFolder (const juce::StringArray& names, const Folders& folders)
+{
+    for (const char* folder : folders)
+        if (names.contains (folder))
             return true;
     return false;
 }
@@ -201,6 +234,8 @@
 
 juce::String makeNameHintText (const juce::String& wordPath)
 {
+    // The text ends with the name of the folder that holds the file, without a separator behind it.
+    // folderNames reads that last name like the others.
     return wordPath.fromLastOccurrenceOf ("/", false, false).toLowerCase() + " "
            + wordPath.upToLastOccurrenceOf ("/", false, false).toLowerCase();
 }
@@ -215,12 +250,17 @@
 {
     // Callers pass lower-cased text; folding again costs little and keeps "BPM" working.
     const auto hintText = text.toLowerCase();
+    const auto folders = folderNames (hintText);
+
     NameHints hints;
-    hints.percussiveByName = containsAny (hintText, percussiveWords);
-    hints.oneShotByName = containsAny (hintText, oneShotWords);
-
-    // "kick_01.wav" gets both flags, "drum_loop.wav" only the percussive one. A one-shot word
-    // found above still counts beside "loop".
+    hints.percussiveByName = containsAny (hintText, percussiveWords)
+                             || containsAnyFolder (folders, percussiveFolders);
+    hints.oneShotByName = containsAny (hintText, oneShotWords)
+                          || containsAnyFolder (folders, oneShotFolders);
+
+    // "kick_01.wav" gets both flags, "drum_loop.wav" only the percussive one. A percussive folder
+    // implies a one-shot just as a percussive word does. A one-shot word or folder found above
+    // still counts beside "loop".
     if (hints.percussiveByName && ! containsAny (hintText, loopWords))
         hints.oneShotByName = true;
 
